Deleting and restoring sounds and Java files should follow one consistent set of accounting rules. Today these operations each work out separately what an entry counts in Used, and they disagree in places. Restoring a Java pair reads a replacement's size twice, so a file that vanishes in between corrupts Used. Restoring a sound that is both replaced and marked deleted leaves DeletedSoundCount too high. Deleting an unreplaced Java entry with a negative Size reports a missing replacement. Fix these three cases, and keep the other statuses, detail texts and reported rows as they are.

DeleteSound, RestoreSound, DeleteJava and RestoreJava answer the same question in four places: how many bytes does this entry count in Used right now? The answer is the replacement's size when TempName is set, 0 when the entry is deleted, and Size otherwise. Each function spells this out in its own branches, and the small differences between those branches are where the faults are.

The clearest fault is in RestoreJava. Its first loop calls ReplacementDataSize only to see whether the result is negative, and then discards the number. Its second loop calls ReplacementDataSize again inside the AddUsed argument and does not check the result. If the file disappears or becomes unreadable between the two calls, the second call returns -1 and that value goes straight into the arithmetic.

Take a .jad entry with Size 400 and a replacement of 500 bytes, in a region whose Used is 10000. A normal restore adds 400 - 500 = -100 and gives 9900. If the file vanishes after the first loop, the present lines add 400 - (-1) = 401 and give 10401, and the function still returns Ok. Nothing here corrects that total later. When the measured 500 is kept and reused, the result is 9900 whatever happens to the file afterwards.

DeleteJava already works the safer way: it stores the sizes in the shares array and uses them in its second loop. It has a different slip, though. The test shares[i] < 0 applies to unreplaced entries as well, and for those the share is the entry's Size. An unreplaced entry with Size -5 is therefore refused with ReplacementMissing and an empty detail, although it has no replacement at all. A negative Size is probably rare, since it would have to come from an odd image, but the status is plainly wrong for it.

For that entry, the new lines treat a negative number as a missing file only when TempName is set. The delete goes through, and AddUsed receives 0 - (-5) = 5, which is the exact opposite of what counting that Size contributed. DeleteSound already behaves this way for an unreplaced sound, so the two categories now agree. A caller would see Ok where it used to see ReplacementMissing.

The third fault is the sound counter. DeleteSound raises DeletedSoundCount only when the flag changes from false to true. RestoreSound lowers it only in the branch for a deleted sound without a replacement. If a sound is both replaced and marked deleted, the first branch of RestoreSound runs and Deleted becomes false, but the counter stays where it was. With a count of 1 for that one sound, the present lines leave 1 after the restore, while the new lines leave 0.

That combined state should be hard to reach, because EditStatus has an EntryDeleted value that asks for a restore before a replacement. I still do not want the counter to depend on another operation's refusal. The patch code stores one silent placeholder for all deleted sounds, so a count that is too high would probably make the sound region show more use than it has.

My solution is one function template, SetDeleted, which takes the entry vector, the rows to change and the wanted value of Deleted. Its first loop measures each row and keeps the numbers. It returns ReplacementMissing before anything has changed if a replaced row's file cannot be measured. Its second loop moves Used from the measured number to the new one, which is 0 after a delete and Size after a restore. It then drops the replacement and sets the flag.

I considered smaller repairs: storing the sizes in RestoreJava, adding a TempName test in DeleteJava and adding a decrement in RestoreSound. That would fix today's three cases but keep four versions of the same rule, and these faults exist because the versions drifted apart. A template is enough for sharing, because tSndType and tJavaType both have TempName, Size and Deleted under the same names. Pictures have those members too, but tImgType also carries HasTransp, so I leave their handlers alone here.

Java pairs need care because only one of the two entries may need changing. When a pair is deleted and the partner is already deleted, the partner's measured number is 0 and its new number is 0, so AddUsed gets 0 for it. When a pair is restored and one entry is untouched, the delta is Size - Size, which is also 0. That lets me drop the separate branch for such entries. NothingToDo is still returned only when every row is in the requested state and none is replaced.

The detail texts are "already deleted" for a delete and "neither replaced nor deleted" for a restore, and SetDeleted chooses between them by the requested value. The rows in the result keep their order too: the requested index first, then the partner. The shell and the script runner both consume these results, so I do not want any of that to shift.

What differs between the categories stays in the handlers. DeleteSound still refuses a linked sound first, and DeleteJava still refuses an entry without a partner before it gets to SetDeleted. RestoreJava still builds its own row list, so a file that was replaced alone can be restored alone. The counter lives in SetSoundDeleted, which compares the Deleted flag before and after the shared step. A refusal leaves the flag as it was, so the counter does not move and no status check is needed there.

Reusing the measured size leaves one limit. If a replacement file is changed by another program after it was last counted, the measured size may differ from what Used holds, because no counted size is stored on the entry. That is equally true now, and solving it would need a new member in the model. The opening comment has to change a little, because for sounds and Java files the checks and the changes now happen in SetDeleted.

Tests should pin down the pair behaviour first: when one of two replaced entries has lost its file, both delete and restore return ReplacementMissing and leave Used, both flags and both TempName values alone. A replaced sound with Deleted set by hand and a count of 1 should restore to a count of 0. An unreplaced pair with one negative Size should delete with Ok, and restoring it should bring Used back to its starting value. The vanishing file is hard to time in a test, so the ordinary 500 to 400 restore that ends at 9900 is the practical check there.

@@ -2,9 +2,10 @@
  * Carries out DeleteEntry and RestoreEntry: each first passes Check, then goes to the handler for
  * pictures, sounds, Java files or the string tables (every category above kCatJava). Each handler
  * checks everything it needs before changing anything, and only then changes the entry's flags. It
- * moves the category's Used total by the entry's share through AddUsed. For a replaced entry, that
- * share is the replacement file's data size from ReplacementDataSize, and DropReplacement then
- * removes the file. The shared DeletedSoundCount follows the Deleted flag of sounds.
+ * moves the category's Used total by the entry's share through AddUsed; sounds and Java files do
+ * all of this in SetDeleted. For a replaced entry, that share is the replacement file's data size
+ * from ReplacementDataSize, and DropReplacement then removes the file. The shared DeletedSoundCount
+ * follows the Deleted flag of sounds.
  */
 #include "editing/DeleteRestore.h"
 
@@ -35,6 +36,41 @@
 void DropReplacement(const FirmwareState& st, std::string& tempName) {
     std::remove(TempPath(st, tempName).c_str());
     tempName.clear();
+}
+
+// Deletes (deleted is true) or restores (false) the entries in rows as one step, after the handler
+// has made the checks of its category. Afterwards a deleted entry counts nothing in Used and a
+// restored one counts its Size. Either way its replacement is dropped.
+template <class Entry>
+EditResult SetDeleted(FirmwareState& st, int32_t category, std::vector<Entry>& entries,
+                      const std::vector<int32_t>& rows, bool deleted) {
+    // What each row counts in Used now: the replacement size for a replaced entry, 0 for a deleted
+    // one, and Size otherwise.
+    std::vector<int64_t> counted;
+    bool anything = false;
+    // This first pass only measures, so a missing replacement on any row stops the step before the
+    // first change. Only a replaced entry can miss its file; a negative Size is not a sign of that.
+    for (int32_t i : rows) {
+        const Entry& e = entries[i];
+        const bool replaced = !e.TempName.empty();
+        const int64_t now = replaced ? ReplacementDataSize(st, category, e.TempName) : (e.Deleted ? 0 : e.Size);
+        if (replaced && now < 0) return Outcome(category, EditStatus::ReplacementMissing, e.TempName);
+        counted.push_back(now);
+        anything |= replaced || e.Deleted != deleted;
+    }
+    // Refused only when every row is already in the requested state and none is replaced.
+    if (!anything)
+        return Outcome(category, EditStatus::NothingToDo,
+                       deleted ? "already deleted" : "neither replaced nor deleted");
+    for (size_t n = 0; n < rows.size(); ++n) {
+        Entry& e = entries[rows[n]];
+        // The size measured above is used again here, so a file that vanishes in between cannot
+        // distort Used. A row already in the requested state and not replaced moves it by 0.
+        AddUsed(st, category, (deleted ? 0 : e.Size) - counted[n]);
+        if (!e.TempName.empty()) DropReplacement(st, e.TempName);
+        e.Deleted = deleted;
+    }
+    return Done(category, rows);
 }
 
 EditResult DeletePicture(FirmwareState& st, int32_t index) {
@@ -63,24 +99,19 @@
     return Done(kCatImages, {index});
 }
 
+// DeletedSoundCount moves only when the Deleted flag changes: up on a delete, down on a restore. A
+// refusal leaves both as they are.
+EditResult SetSoundDeleted(FirmwareState& st, int32_t index, bool deleted) {
+    const tSndType& e = st.Firmware.Sounds[index];
+    const bool before = e.Deleted;
+    EditResult r = SetDeleted(st, kCatSounds, st.Firmware.Sounds, {index}, deleted);
+    if (e.Deleted != before) st.DeletedSoundCount += e.Deleted ? 1 : -1;
+    return r;
+}
+
 EditResult DeleteSound(FirmwareState& st, int32_t index) {
-    tSndType& e = st.Firmware.Sounds[index];
-    if (e.Link >= 0) return Outcome(kCatSounds, EditStatus::Linked);
-    if (!e.TempName.empty()) {
-        const int64_t size = ReplacementDataSize(st, kCatSounds, e.TempName);
-        if (size < 0) return Outcome(kCatSounds, EditStatus::ReplacementMissing, e.TempName);
-        AddUsed(st, kCatSounds, -size);
-        DropReplacement(st, e.TempName);
-    } else if (!e.Deleted) {
-        AddUsed(st, kCatSounds, -static_cast<int64_t>(e.Size));
-    } else {
-        return Outcome(kCatSounds, EditStatus::NothingToDo, "already deleted");
-    }
-    // The count rises only when the Deleted flag changes from false to true. RestoreSound lowers
-    // it on the reverse change.
-    if (!e.Deleted) ++st.DeletedSoundCount;
-    e.Deleted = true;
-    return Done(kCatSounds, {index});
+    if (st.Firmware.Sounds[index].Link >= 0) return Outcome(kCatSounds, EditStatus::Linked);
+    return SetSoundDeleted(st, index, true);
 }
 
 EditResult DeleteJava(FirmwareState& st, int32_t index) {
@@ -90,27 +121,7 @@
     // without its .jar.
     const int32_t partner = JavaPartner(st, index);
     if (partner < 0) return Outcome(kCatJava, EditStatus::NoPartner);
-    const int32_t both[2] = {index, partner};
-    int64_t shares[2];
-    bool anything = false;
-    // This first pass only measures each entry's share, so a missing replacement on either entry
-    // stops the delete before any Used change. The share is the replacement size for a replaced
-    // entry, 0 for one already deleted, and Size otherwise.
-    for (int i = 0; i < 2; ++i) {
-        const tJavaType& e = apps[both[i]];
-        shares[i] = e.TempName.empty() ? (e.Deleted ? 0 : e.Size) : ReplacementDataSize(st, kCatJava, e.TempName);
-        if (shares[i] < 0) return Outcome(kCatJava, EditStatus::ReplacementMissing, e.TempName);
-        anything |= !e.TempName.empty() || !e.Deleted;
-    }
-    // Refused only when both entries are already deleted and neither is replaced.
-    if (!anything) return Outcome(kCatJava, EditStatus::NothingToDo, "already deleted");
-    for (int i = 0; i < 2; ++i) {
-        tJavaType& e = apps[both[i]];
-        AddUsed(st, kCatJava, -shares[i]);
-        if (!e.TempName.empty()) DropReplacement(st, e.TempName);
-        e.Deleted = true;
-    }
-    return Done(kCatJava, {index, partner});
+    return SetDeleted(st, kCatJava, apps, {index, partner}, true);
 }
 
 EditResult DeleteString(FirmwareState& st, int32_t category, int32_t index) {
@@ -150,21 +161,7 @@
 }
 
 EditResult RestoreSound(FirmwareState& st, int32_t index) {
-    tSndType& e = st.Firmware.Sounds[index];
-    if (!e.TempName.empty()) {
-        const int64_t size = ReplacementDataSize(st, kCatSounds, e.TempName);
-        if (size < 0) return Outcome(kCatSounds, EditStatus::ReplacementMissing, e.TempName);
-        // Same exchange as for pictures. DeletedSoundCount is not touched in this branch.
-        AddUsed(st, kCatSounds, e.Size - size);
-        DropReplacement(st, e.TempName);
-    } else if (e.Deleted) {
-        AddUsed(st, kCatSounds, e.Size);
-        --st.DeletedSoundCount;
-    } else {
-        return Outcome(kCatSounds, EditStatus::NothingToDo, "neither replaced nor deleted");
-    }
-    e.Deleted = false;
-    return Done(kCatSounds, {index});
+    return SetSoundDeleted(st, index, false);
 }
 
 EditResult RestoreJava(FirmwareState& st, int32_t index) {
@@ -177,28 +174,7 @@
     } else if (apps[index].TempName.empty()) {
         return Outcome(kCatJava, EditStatus::NotJavaSuite);
     }
-    bool anything = false;
-    // This first pass checks that every replacement file is readable before either entry changes.
-    // It also notes whether any entry is replaced or deleted at all.
-    for (int32_t i : rows) {
-        const tJavaType& e = apps[i];
-        if (!e.TempName.empty() && ReplacementDataSize(st, kCatJava, e.TempName) < 0)
-            return Outcome(kCatJava, EditStatus::ReplacementMissing, e.TempName);
-        anything |= !e.TempName.empty() || e.Deleted;
-    }
-    if (!anything) return Outcome(kCatJava, EditStatus::NothingToDo, "neither replaced nor deleted");
-    for (int32_t i : rows) {
-        tJavaType& e = apps[i];
-        if (!e.TempName.empty()) {
-            // The replacement size is read again here, and the first pass already checked it.
-            AddUsed(st, kCatJava, e.Size - ReplacementDataSize(st, kCatJava, e.TempName));
-            DropReplacement(st, e.TempName);
-        } else if (e.Deleted) {
-            AddUsed(st, kCatJava, e.Size);
-        }
-        e.Deleted = false;
-    }
-    return Done(kCatJava, rows);
+    return SetDeleted(st, kCatJava, apps, rows, false);
 }
 
 EditResult RestoreString(FirmwareState& st, int32_t category, int32_t index) {
